CopyFileFolder deletes an existing destination before it knows that the new copy can be made. If the source is missing or the copy stops halfway, the caller gets 1, the previous file or folder is gone, and a partial copy may be left in its place. Copying a path onto itself destroys it. A failed copy should keep the previous destination and leave behind neither a partial copy nor parent folders made for it. Copying a path onto itself should succeed, and copying a folder to somewhere inside itself should be refused. Existing callers must keep working unchanged.

CopyFileFolder does its work in an order that cannot be undone. It makes the parent folder if that is missing, checks whether something is at the destination, and with replace set it calls fs::remove_all on the destination. Only after that does it look at the source and start copying. Every failure that belongs to the copy itself is therefore found when the previous content no longer exists.

A missing source shows it best. Take the source "missing.plist", the destination "data/copy.plist" with useful content, and replace true. Today isFileExists is true for the destination, remove_all deletes it, symlink_status does not report a regular file for the source, and fs::copy sets an error. The function logs the reason, returns 1, and "data/copy.plist" is gone. The return value says that nothing was copied, but it does not say that the old file was lost.

The same order explains two further problems. When a recursive fs::copy fails in the middle of a tree, for instance on a full disk, the part already written stays at the destination and looks like a real folder to later code. And when source and destination are the same path, say "set" and "set" with replace true, remove_all deletes the source as well, so the copy then fails with nothing left to copy.

This matters because TarnGlobalvars.cpp calls CopyFileFolder(source, copy, true), so the replacing path is one the program really uses. A failed refresh of that copy should leave the program with the older copy, which is probably still usable, rather than with none.

The remedy is to build the new copy somewhere else first and to touch the destination only when the copy is complete. The place has to be on the same file system as the destination, because rename does not work across file systems. So I stage the copy in a folder inside the destination's own parent. ScratchDirectory already provides that: it makes a private folder in a given parent and removes it with its content when the object goes. A half-finished copy is then cleaned up on every return path without extra code.

I considered moving the old destination aside first and then copying straight to the final path. That would keep the old data, but the destination would be absent or partial for the whole length of the copy, and a killed process would leave it so. Staging limits the exposed time to the renames. A hand-made suffix beside the destination would also need its own rules for uniqueness and cleanup, which ScratchDirectory has already settled.

The final step depends on what is involved. If neither the staged copy nor the existing destination is a directory, one rename replaces the old entry, and a reader sees either the old file or the new one. If one of them is a directory, rename cannot replace in general, so the old entry moves into the scratch folder first and the new copy takes its place. There is a short moment between those two renames when nothing is at the path. I accept that, because standard C++ offers no exchange of two paths.

If the second rename fails, the old entry goes back to its place. If even that fails, the old content sits in the scratch folder, and the normal destructor would delete it. For that one case I release the ScratchDirectory object on purpose, so the folder stays, and I log where it is. It still carries a scratch name, so RemoveStaleScratchFolders can remove it in a later run if it is given that folder. The log line therefore matters.

Once the new copy is in place, the old entry is removed from the scratch folder. Today a failure to delete the old destination returns 1 with the folder possibly half deleted. Now such a failure comes after the new copy is already installed, so I log it and return 0. The text "can't delete existing file" remains for the case where the old entry cannot be moved aside, and that case still returns 1.

Staging in the parent brings one hazard. If that parent is the source folder or lies below it, as with "set" copied to "set/backup", the recursive copy would walk into its own output. The present code probably has the same trouble, because it creates the target inside the tree it is reading. I compare the canonical paths component by component and refuse this case with 1. Comparing components rather than text keeps "set2" from counting as inside "set". Copying "set" onto "set" is not caught, since its parent lies outside "set", and it now returns 0 with the content intact.

A failed copy should also not leave new empty parents behind. Before CreateDirectory runs, I record which ancestors are missing, and on failure they are removed again from the deepest upwards. Only real directories are removed, and fs::remove refuses one that is not empty, so a folder in which something else has meanwhile put a file survives. This guard has to be declared before the scratch folder, so that the scratch folder is destroyed first and the parent is empty again.

Path spelling needs some care. A destination without a folder part, such as "copy.plist", has an empty parent_path, and ScratchDirectory treats an empty parent as a request for the system's temporary folder. I pass "." in that case. A trailing slash, as in "data/set/", makes parent_path return "data/set" itself, so the place for the rename drops the slash. The existing parent and existence checks still use the destination as given. One consequence is that a regular file copied with replace to "data/set/" now replaces that folder with the file.

What a caller sees on success stays the same: 0, the same success message, and a regular file still goes through CopyRegularFile. Refusal of an existing destination with replace false still logs its message and returns 1. The cost is space, because the old and the new content exist side by side until the old one is removed.

A test should pin a missing source with replace true: the result is 1, the old bytes are still there, and the parent holds no extra entry. Further cases are a non-empty folder replaced by another without keeping any of its old files, a file replaced by a folder and the reverse, and a path copied onto itself. A folder copied below itself should give 1. A missing source with the destination "x/y/z" should leave no "x". The restore after a failed second rename is hard to provoke from outside, so it needs a careful review instead.

@@ -5,7 +5,9 @@
  * free GetOutputForExecution) or an unbounded one (the TarnUtil member). Their output is cleaned
  * with alterChars or parsed as a property list. OS strings come from matching the sw_vers version
  * against a release table by prefix. The only shared state is the instance-lock descriptor, which
- * is held from TakeInstanceLock until ReleaseInstanceLock.
+ * is held from TakeInstanceLock until ReleaseInstanceLock. CopyFileFolder builds the new copy in a
+ * scratch folder beside the destination and renames it into place, so a copy that fails leaves the
+ * previous destination as it was.
  */
 #include "tarnutils/src/TarnSystemutil_mac.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "framework/logging/logger.h"
@@ -35,6 +38,11 @@
 constexpr std::size_t kNameBufferLimit = 254;  // 255-byte zeroed buffers
 constexpr int kIPv4Family = 2;
 
+// The two entries a copy may have in its scratch folder: the new copy while it is being made, and
+// the previous destination while the new copy takes its place.
+constexpr const char* kStagedName = "new";
+constexpr const char* kReplacedName = "old";
+
 // Erases every occurrence, and after each erase the search resumes at the same position. So
 // "a.local.localb" becomes "a.localb" and then "ab".
 void RemoveAll(std::string& text, const std::string& piece) {
@@ -46,6 +54,43 @@
 bool IsLoopback(const std::string& interfaceName) {
   // "lo0" on macOS, "lo" on Linux.
   return interfaceName == "lo0" || interfaceName == "lo";
+}
+
+// A directory itself; a link that leads to one does not count.
+bool IsPlainDirectory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The path a finished copy is renamed to. "data/set/" means the folder "data/set", so a trailing
+// slash is dropped.
+fs::path PlaceOf(const std::string& destination) {
+  const fs::path path(destination);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that holds place. A bare name such as "copy.plist" lies in the working directory,
+// which is written "." because ScratchDirectory takes an empty parent for the system's temporary
+// folder.
+fs::path FolderOf(const fs::path& place) {
+  const fs::path folder = place.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when folder is source or lies below it. Whole components are compared, so "set2" is not
+// inside "set". A source that cannot be resolved gives false: the copy itself then reports why.
+bool IsInside(const fs::path& folder, const std::string& source) {
+  std::error_code error;
+  const fs::path outer = fs::canonical(source, error);
+  if (error) {
+    return false;
+  }
+  const fs::path inner = fs::canonical(folder, error);
+  if (error) {
+    return false;
+  }
+  const auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differs.first == outer.end();
 }
 
 // localtime_r fills the caller's own struct, so callers never share the static result that plain
@@ -143,6 +188,116 @@
   static UniqueFd lock;
   return lock;
 }
+
+// Remembers which folders on the way to a path are missing before a copy makes them, and removes
+// them again when it goes, unless Keep was called.
+class MissingFolders {
+ public:
+  explicit MissingFolders(const fs::path& folder) {
+    // From the deepest folder upwards. The root and an empty path have no relative part, so the
+    // walk ends there at the latest.
+    for (fs::path at = folder; at.has_relative_path() && !isFileExists(at.string());
+         at = at.parent_path()) {
+      missing_.push_back(at);
+    }
+  }
+  ~MissingFolders() {
+    // fs::remove refuses a folder that is not empty, so one that has been put to use stays.
+    std::error_code error;
+    for (const fs::path& folder : missing_) {
+      if (IsPlainDirectory(folder)) {
+        fs::remove(folder, error);
+      }
+    }
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  // The copy succeeded: the folders made for it stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
+// A copy made in a scratch folder inside the folder it is meant for, so that it can be renamed to
+// its place. Whatever is left in the scratch folder is removed when the object goes.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& folder)
+      : scratch_(std::make_unique<ScratchDirectory>(folder.string())),
+        staged_(scratch_->FilePath(kStagedName)),
+        replaced_(scratch_->FilePath(kReplacedName)) {}
+
+  bool valid() const { return scratch_->valid(); }
+
+  // Copies source into the scratch folder. Nothing at the destination is touched.
+  std::error_code Fill(const std::string& source) const {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(source, error))) {
+      return CopyRegularFile(source, staged_.string());
+    }
+    fs::copy(source, staged_, fs::copy_options::recursive, error);
+    return error;
+  }
+
+  // Puts the finished copy at place, replacing what is there. On failure the reason is logged, the
+  // previous entry is back at place and the result is false.
+  bool MoveTo(const fs::path& place) {
+    std::error_code error;
+    // One rename replaces a file or link by another. It cannot replace a folder that has content,
+    // nor a file by a folder, so with a folder on either side the old entry makes way first.
+    const bool setAside = isFileExists(place.string()) &&
+                          (IsPlainDirectory(place) || IsPlainDirectory(staged_));
+    if (setAside) {
+      fs::rename(place, replaced_, error);
+      if (error) {
+        UserLogMessage("CopyFileFolder : can't delete existing file: reason: %s\n",
+                       error.message().c_str());
+        return false;
+      }
+    }
+    fs::rename(staged_, place, error);
+    if (error) {
+      UserLogMessage("CopyFileFolder : File copy failed: Reason:: %s\n", error.message().c_str());
+      if (setAside) {
+        PutBack(place);
+      }
+      return false;
+    }
+    if (setAside) {
+      DropReplaced();
+    }
+    return true;
+  }
+
+ private:
+  // When the old entry cannot return to its place, the scratch folder is all that holds it. The
+  // ScratchDirectory is then given up without running its destructor, which would delete it.
+  void PutBack(const fs::path& place) {
+    std::error_code error;
+    fs::rename(replaced_, place, error);
+    if (error) {
+      UserLogMessage("CopyFileFolder : existing file could not be put back, it is kept at %s: %s\n",
+                     replaced_.c_str(), error.message().c_str());
+      (void)scratch_.release();
+    }
+  }
+
+  // The new copy is in place by now, so an old entry that cannot be deleted is only logged.
+  void DropReplaced() const {
+    std::error_code error;
+    fs::remove_all(replaced_, error);
+    if (error) {
+      UserLogMessage("CopyFileFolder : replaced file is left at %s: reason: %s\n",
+                     replaced_.c_str(), error.message().c_str());
+    }
+  }
+
+  std::unique_ptr<ScratchDirectory> scratch_;
+  fs::path staged_;
+  fs::path replaced_;
+};
 
 }  // namespace
 
@@ -374,7 +529,8 @@
 
 void ReleaseInstanceLock() { InstanceLock().Close(); }
 
-// Logs each name RemoveStaleScratchDirectories reports, as folder/name.
+// Logs each name RemoveStaleScratchDirectories reports, as folder/name. The scratch folder of a
+// CopyFileFolder call that was killed is among them when its destination lay in this folder.
 void RemoveStaleScratchFolders(const std::string& folder) {
   for (const std::string& name : RemoveStaleScratchDirectories(folder)) {
     UserLogMessage("Removed the scratch folder %s/%s left by an earlier run\n", folder.c_str(),
@@ -463,10 +619,15 @@
   return 0;
 }
 
-// Ensures the parent folder exists, refuses an existing destination unless replace is set, and
-// otherwise deletes it recursively before copying.
+// Ensures the parent folder exists and refuses an existing destination unless replace is set. The
+// copy is made completely in a scratch folder beside the destination and then renamed into place.
+// A failure before that leaves the destination as it was, and parent folders made for the copy are
+// removed again. Source and destination may be the same path, but a folder cannot be copied to a
+// place inside itself, because the copy would then run into its own output.
 DWORD CopyFileFolder(const std::string& source, const std::string& destination, bool replace) {
   const fs::path parent = fs::path(destination).parent_path();
+  // Declared before the staged copy, so that the scratch folder is gone when the parents go.
+  MissingFolders madeFolders(parent);
   std::error_code error;
   if (!parent.empty() && !fs::is_directory(parent, error) &&
       CreateDirectory(parent.string()) != 0) {
@@ -478,23 +639,30 @@
       return 1;
     }
     UserLogMessage("CopyFileFolder : file exists at path ,going to replace \n");
-    // remove_all signals failure with uintmax_t(-1), so both that count and the error code are
-    // checked.
-    if (fs::remove_all(destination, error) == static_cast<std::uintmax_t>(-1) || error) {
-      UserLogMessage("CopyFileFolder : can't delete existing file: reason: %s\n",
-                     error.message().c_str());
-      return 1;
-    }
-  }
-  if (fs::is_regular_file(fs::symlink_status(source, error))) {
-    error = CopyRegularFile(source, destination);
-  } else {
-    fs::copy(source, destination, fs::copy_options::recursive, error);
-  }
+  }
+  const fs::path place = PlaceOf(destination);
+  const fs::path folder = FolderOf(place);
+  if (IsInside(folder, source)) {
+    UserLogMessage("CopyFileFolder : can't copy %s into itself at %s\n", source.c_str(),
+                   destination.c_str());
+    return 1;
+  }
+  StagedCopy staged(folder);
+  if (!staged.valid()) {
+    UserLogMessage("CopyFileFolder : no scratch folder could be made for %s\n",
+                   destination.c_str());
+    return 1;
+  }
+  error = staged.Fill(source);
   if (error) {
     UserLogMessage("CopyFileFolder : File copy failed: Reason:: %s\n", error.message().c_str());
     return 1;
   }
+  // MoveTo logs its own failures.
+  if (!staged.MoveTo(place)) {
+    return 1;
+  }
+  madeFolders.Keep();
   UserLogMessage("CopyFileFolder : copy success  source Path : %s  Destination Path : %s\n",
                  source.c_str(), destination.c_str());
   return 0;
